In message mode the simulated reader keeps sending transponder messages at its set interval even when the tag has been taken out of the field, so tests cannot show a tag leaving or arriving. It should stay quiet while the field is empty and report a returning tag promptly.

`SendDueMessage` decides from the clock alone. Once `now` reaches `m_nextMessage`, it writes `m_sim.MessageFrame()` and sets the next due time to `now + every`. It does not ask whether a tag is there, although `SimTag` has `Present()` and `SetPresent()` for exactly that state, and message mode is meant to report the tag in the field. `MessageFrame` probably builds its body from the tag's stored PC word and EPC, so a host listening to an empty field still sees a healthy tag.

I check `m_sim.m_tag.Present()` in `SendDueMessage`, before the due time is compared. `MessageFrame` is the wrong place for the check, because it is public and returns a frame to whoever asks, whereas the question here is whether to send at all. While the tag is absent I also put `m_nextMessage` back to the clock's epoch. The present code already relies on that value to send on the first tick, so an arriving tag gets the same treatment without a second flag. Returning without the reset would also silence the reader, but a tag that came back early would wait out the rest of the old period.

Take `messageEvery` at 100 ms and a message sent at 230 ms. If the tag leaves at 250 and returns at 600, the present lines still send at about 330, 430 and 530. With the check nothing goes out in that span, and the first tick after 600 sends. If the tag returns at 290 instead, it is reported on the next tick rather than at 330, provided a tick fell inside the gap. An absence that no tick observes leaves the schedule alone.

A test should remove the tag, let a message already under way drain, and expect silence for several periods. It should then restore the tag and expect a message well before a long `messageEvery` has passed. A reader started with no tag should stay silent until one appears. `Present()` can change just after the check, so one last message around the removal is legitimate.

@@ -95,8 +95,14 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        // m_nextMessage starts at the clock's epoch, so the first tick with message mode on sends
-        // at once.
+        // An empty field has nothing to report. The due time goes back to the epoch meanwhile, so a
+        // tag that returns is reported on the next tick and not after the rest of the old period.
+        if (!m_sim.m_tag.Present()) {
+            m_nextMessage = {};
+            return;
+        }
+        // m_nextMessage is the clock's epoch at the start and after the tag has been away, so the
+        // first tick that finds a tag sends at once.
         if (now < m_nextMessage) {
             return;
         }
@@ -211,6 +217,8 @@
     BusFraming m_framing;
     bool m_onPty;
     BusBytes m_raw; // bytes since the end of the previous frame
+    // When message mode reports the tag next. The epoch stands for "as soon as there is a tag": the
+    // value at the start, and again whenever a tick in message mode finds the field empty.
     std::chrono::steady_clock::time_point m_nextMessage{};
     // Guards m_outgoing only. The other mutable members are touched just from the endpoint's
     // callbacks.
